The production synchronisation benchmark measures one situation: 10,000 records pulled five times into the same store. It cannot show whether a UI stall comes from filling an empty store, from replacing records the store already holds, or from the number of records. A pass that fails halfway through the run also goes unnoticed when the last one succeeds.

Please report a device's first pull of 10,000 records separately, and add a run with 1,000 records for comparison. `pullOf10000Records` keeps its name and should start each measured pass from a full store. Any measured pass that misses records must fail its benchmark.

The present benchmark builds one `ProductionWorkshop` on first use, then calls `production.sync()` in a loop of five iterations. It keeps the largest stall and the largest busy stretch over all of them. The record count is the file-level constant 10000, so the only thing the output can describe is a pass of that size over whatever the store happens to hold when the pass begins.

What the store holds is not controlled. The constructor ends with `refreshAll()`, and nothing after it says whether the production records are already in memory. If they are not, the first iteration fills an empty store and the other four replace 10,000 held records. Because the counters take a maximum, the two kinds of pass merge into one number. For illustration, if the first pass held the thread for 40 ms and the later ones for 12 ms, `longest_ui_stall_ms` would be 40, with no hint that only the first pull costs that much.

I therefore want two distinct starting points. For the full store, the constructor runs one pass outside the measured loop and throws if the store does not then hold every record. For the empty store, each iteration calls `production.clear()` before its pass. `ProductionStore` documents that call as the sign-out: it forgets the company, the user, the records and the rights. A following `sync()` takes the account again when the company and the user are known, which is the state of a device on its first pass.

I considered building a fresh workshop for every first pull instead. That would be closer to a real start, but it would create a user, a company and 10,000 rows before each iteration, and all of that setup would exercise the backend rather than the store. Clearing the store keeps the server side identical between the two 10,000-record benchmarks, so the difference between them is down to what the store held.

The preparation must not count towards the benchmark's time, so it sits between `PauseTiming()` and `ResumeTiming()`. The `EventLoopWatch` is constructed after `ResumeTiming()`, which means the stall counters also leave out the wait and the direct cost of `clear()`. The `changed()` that `clear()` may post could still arrive inside the watch, but nothing in the benchmark connects to it, so I expect it to be negligible.

There is a trap in `sync()`: it returns at once while another pass runs or waits. If `refreshAll()` leaves a production pass running in the background, which I have not checked, the first call in the loop measures almost nothing. It would be worse with an empty store, because clearing in the middle of a pass would probably abandon that pass, and the next `sync()` would bring nothing. So I wait until `isSyncBusy()` is false before the constructor's own pass and before each measured one. The wait uses `waitUntil`, which tests its predicate first and returns without spinning the loop when the store is already idle.

If that wait runs out, the helper throws `std::runtime_error`. `runTask` already does the same when a task misses its deadline, so a stuck pass ends the program in the same manner wherever it is noticed. The five-minute limit of a measured pass gets a name, since the constructor, the wait and the loop now share it.

The record check also has to move. Today it runs once, after the loop, and looks at the store's final state. Suppose the second of five passes fails and leaves a `syncMessage()`, while the fifth succeeds: the store ends with 10,000 records and no message, so the check passes, and the shortened second pass is part of the reported mean time. With the check directly after `watch.finish()`, the second pass calls `SkipWithError` with the same text and the benchmark returns. Leaving the loop early is safe in the benchmark library once the state is marked as skipped.

The 1,000-record run needs the count to belong to the workshop rather than to the file. The constructor takes it and stores it as `recordCount`, so the insert that already passes `std::to_string(recordCount)` goes on working with the member. At 500 rows a page this is 2 pages against 20. A stall that is about the same at both sizes points to a fixed cost, while one that is roughly ten times larger at 10,000 points to work done per record on the UI thread. I prefer a smaller size to a larger one, because it separates those two cases without lengthening the run much.

I could keep one workshop per size in a map, but an idle store still has its session timer and possibly a realtime connection on the same thread, and those could show up in another benchmark's watch. Instead, `built` holds one workshop at a time. When the requested count differs, it is reset first and then built again, because plain assignment would construct the new workshop while the old one is still alive. Registering both 10,000-record benchmarks next to each other means a full run builds just two workshops, and the cleanup that resets `built` at shutdown still fits.

`benchmark::State` arguments would give the sizes with less code, but they add a suffix to the reported name, and anyone comparing results by the exact name reported for `pullOf10000Records` would lose the match. Thin functions over a shared `measurePasses` keep that name as it is. The counter names stay too, so the three results can be read side by side.

No separate test is needed, since the benchmark carries its own checks. What they should pin down is that each measured pass ends with exactly the requested number of records and no message. In a full run, the `records` counter should read 10000 for the first two benchmarks and 1000 for the third. Running `firstPullOf10000Records` alone through the filter should work as well, because the shared function builds the workshop whenever none exists.

@@ -1,7 +1,8 @@
-// A synchronisation pass of the production store that pulls 10,000 records from the local backend (20 pages of
-// 500), with nothing pending: the access check, the pages, the line readings and the save of the data file. It
-// reports the longest stretch the UI thread's event loop could not run; the pages are decoded and the file is
-// encoded and written on worker threads.
+// Synchronisation passes of the production store that pull a company's records from the local backend in pages of
+// 500, with nothing pending: the access check, the pages, the line readings and the save of the data file. Measured
+// with 10,000 records over a store that holds them, 10,000 into an empty store (a device's first pass) and 1,000
+// over a store that holds them. Each reports the longest stretch the UI thread's event loop could not run; the pages
+// are decoded and the file is encoded and written on worker threads.
 //
 // Needs the local backend's cluster, as the backend tests do (scripts/localbackend cluster).
 
@@ -26,14 +27,24 @@
 using namespace tinctoria;
 using tinctoria::test::LocalBackend;
 using tinctoria::test::runTask;
+using tinctoria::test::waitUntil;
 
-constexpr int recordCount = 10000;
+constexpr std::chrono::minutes passDeadline(5);
+
+// sync() returns at once while another pass runs or waits, so a pass to be measured starts only after that one.
+void waitForEarlierPass(ProductionStore& production)
+{
+    if (!waitUntil([&production] { return !production.isSyncBusy(); }, passDeadline))
+        throw std::runtime_error("the earlier pass did not end before the deadline");
+}
 
 struct ProductionWorkshop {
+    const int recordCount;
     QTemporaryDir dir;
     std::unique_ptr<AppStore> store;
 
-    ProductionWorkshop()
+    explicit ProductionWorkshop(int records)
+        : recordCount(records)
     {
         LocalBackend& server = LocalBackend::instance();
         const QString password = QStringLiteral("Haslo-benchmark-1");
@@ -60,6 +71,12 @@
         store = std::make_unique<AppStore>(dir.filePath(QStringLiteral("tinctoria_data.json")), backend);
         runTask(store->backend().auth().signInWithPassword(email, password));
         runTask(store->refreshAll(), std::chrono::minutes(10));
+        // The store holds every record before the first measured pass.
+        ProductionStore& production = store->productionWorkspace();
+        waitForEarlierPass(production);
+        runTask(production.sync(), passDeadline);
+        if (production.records().size() != recordCount)
+            throw std::runtime_error("the store did not take every record");
     }
 
     ~ProductionWorkshop()
@@ -69,34 +86,62 @@
     }
 };
 
+// One workshop at a time, so that no idle store shares the UI thread with the one being measured.
 std::unique_ptr<ProductionWorkshop> built;
 
-void pullOf10000Records(benchmark::State& state)
+// What the store holds when a measured pass starts.
+enum class StoreBefore { full, empty };
+
+void measurePasses(benchmark::State& state, int recordCount, StoreBefore before)
 {
-    if (!built)
-        built = std::make_unique<ProductionWorkshop>();
+    if (!built || built->recordCount != recordCount) {
+        built.reset();
+        built = std::make_unique<ProductionWorkshop>(recordCount);
+    }
     ProductionStore& production = built->store->productionWorkspace();
     double longestStall = 0.0;
     double longestBusy = 0.0;
     int busyFrames = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        waitForEarlierPass(production);
+        if (before == StoreBefore::empty)
+            production.clear();
+        state.ResumeTiming();
         bench::EventLoopWatch watch;
-        runTask(production.sync(), std::chrono::minutes(5));
+        runTask(production.sync(), passDeadline);
         watch.finish();
+        if (production.records().size() != recordCount || production.syncMessage()) {
+            state.SkipWithError("the pass did not bring every record");
+            return;
+        }
         longestStall = std::max(longestStall, watch.longestMs());
         longestBusy = std::max(longestBusy, watch.longestBusyMs());
         busyFrames += watch.busyFrames();
-    }
-    if (production.records().size() != recordCount || production.syncMessage()) {
-        state.SkipWithError("the pass did not bring every record");
-        return;
     }
     state.counters["records"] = double(production.records().size());
     state.counters["longest_ui_stall_ms"] = longestStall;
     state.counters["longest_ui_busy_ms"] = longestBusy;
     state.counters["busy_over_16ms"] = benchmark::Counter(busyFrames, benchmark::Counter::kAvgIterations);
 }
+
+void pullOf10000Records(benchmark::State& state)
+{
+    measurePasses(state, 10000, StoreBefore::full);
+}
 BENCHMARK(pullOf10000Records)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void firstPullOf10000Records(benchmark::State& state)
+{
+    measurePasses(state, 10000, StoreBefore::empty);
+}
+BENCHMARK(firstPullOf10000Records)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void pullOf1000Records(benchmark::State& state)
+{
+    measurePasses(state, 1000, StoreBefore::full);
+}
+BENCHMARK(pullOf1000Records)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
